The benchmark that builds a message of many fields and finds each again says the cost is linear in the field count, not quadratic, but it runs at a single size, so its output cannot show that. Measure add and find at growing field counts and report the fitted growth. The existing benchmark must stay comparable with earlier runs.

The comment above `BM_AddAndFindMixed` promises a cost that is linear in the field count, not quadratic. The benchmark is registered without any arguments and takes its names from `FieldNames()`, which accepts no count, so each run yields one time for one size. One point fits a line and a parabola equally well. If lookup by name turned into a scan over all fields, the time would rise, but nothing in the output would say that the growth had changed.

I want a separate benchmark that takes the field count from `state.range(0)`, and I want the library to fit the curve through `SetComplexityN` and `Complexity()`. Giving `BM_AddAndFindMixed` a range would be the obvious alternative, but its reported name would then gain an argument suffix and its numbers would stop lining up with earlier ones. The new benchmark adds only int32 fields, because the growth comes from the number of names and not from the mix of value types. It builds its own names before the timed loop, so creating the strings is not measured.

With a multiplier of 4 and a range from 256 to 16384, the sizes are 256, 1024, 4096 and 16384. Going from 1024 to 4096 fields, a linear cost grows about 4 times and a quadratic one about 16 times, which the fit can tell apart easily. Today the same regression gives just one slower figure. The largest size also stays below `B_MESSAGE_MAX_FIELDS`, which is 65536, so the benchmark stays within what a flattened message may hold.

The claim about linear growth belongs with the benchmark that can show it, so the comment on `BM_AddAndFindMixed` should say only that it measures one field count. The fit is a report and not a pass or fail check. Cache effects at the larger sizes may pull it slightly above linear, so a reader should look for a jump towards N^2 and not for an exact N.

@@ -107,8 +107,26 @@
 	Unflatten(state, LargeMessage());
 }
 
-// Building a message of many fields and finding each of them again: linear
-// in the field count, not quadratic.
+// Building a message and finding each field again, at growing field counts:
+// the fitted complexity should be linear in the count, not quadratic.
+void BM_AddAndFindScaling(benchmark::State& state)
+{
+	std::vector<std::string> names;
+	for (int64_t i = 0; i < state.range(0); i++)
+		names.push_back("field " + std::to_string(i));
+	for (auto _ : state) {
+		BMessage message('SCAL');
+		for (const std::string& name : names)
+			message.AddInt32(name.c_str(), 1);
+		int64 found = 0;
+		for (const std::string& name : names)
+			found += message.HasInt32(name.c_str());
+		benchmark::DoNotOptimize(found);
+	}
+	state.SetComplexityN(state.range(0));
+}
+
+// The same for fields of mixed types, at one field count.
 void BM_AddAndFindMixed(benchmark::State& state)
 {
 	std::vector<std::string> names = FieldNames();
@@ -201,6 +219,7 @@
 BENCHMARK(BM_FlattenLarge);
 BENCHMARK(BM_UnflattenLarge);
 BENCHMARK(BM_AddAndFindMixed);
+BENCHMARK(BM_AddAndFindScaling)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 BENCHMARK(BM_UnflattenTinyFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnflattenTinyValues)->Unit(benchmark::kMillisecond);
 
